When a handler stops the movie partway through a tick, the tick carries on as if nothing had happened. Sprites still end and begin, actors step, the next frame is composed and gets its enterFrame, and the idle handlers, time-outs and rollover check still run, all after the movie has been told to stop. Please make the frame cycle wind up at the point where the stop happens, start no new tick work on a stopped movie, and ignore navigation from then on. The navigation lock and the frame-setup state must not stay set when a step ends early. A movie that keeps playing must behave as it does today.

The frame cycle runs script handlers at many points, and any of them may stop the movie. The present code looks at the stopped state in one place only, the `return answer();` at the end of `tick`. Everything between the handler that stops the movie and that return runs unconditionally, although `Playing::stopped` tells the shell that the program closes now.

Take `frameStep` with target 4, `lastFrame_` 10 and an exitFrame handler that stops the movie. After `deliverFrameEvent(event::exitFrame)` the only question asked is whether `wentToFrame_` is set. It is not, so `enterFrameWork(4)` runs: sprites end, new ones get beginSprite, actors step, prepareFrame is delivered, the frame is composed, and finally enterFrame goes out. Back in `tick`, the time-outs follow, and so do the idle handler and the rollover check if their periods are due. Under the new lines the same input returns straight after exitFrame, and `tick` skips the rest and answers stopped.

This matters because the movie's stopMovie handler is where scripts naturally let go of what they use. `quit` is documented as calling it, so handlers that run afterwards can find their globals or lists already torn down. The work is wasted at best, since the program is about to close.

Navigation makes it slightly worse. The game has a frame loop that calls `goToFrame` with the current frame. If a handler stops the movie and then makes that call on frame 3, the present check in `goToFrame` asks only about `navigationLocked_`, so frame 3 is entered once more in full. I add `stopped_` to that condition. It stays after the target has been resolved, next to the lock, because the two refusals have the same meaning for the caller: the call does nothing.

I consider throwing an exception to unwind the whole cycle and reject it. The handlers sit between the movie's own functions, and an exception would have to pass through script dispatch that is probably not written for it. Plain checks of `stopped_` after the calls that can run scripts are easier to follow, and they also work when a nested frame entry is the one that stops: the inner step returns, and the outer one sees the same member and returns too.

Early returns do create a new hazard. `navigationLocked_` and `inFrameSetup_` are set to true and later to false by hand, and a return between the two assignments would leave the flag set. So I put them behind a small scope class, `RaisedFlag`, whose destructor takes the flag down on every way out. It deliberately sets the flag to false instead of restoring the earlier value. That is what the present assignments do, so a goTo made from an actor or from prepareFrame leaves `inFrameSetup_` exactly as it does now.

Both list walks need the same check between items, and today `pollTimeOuts` and `stepActors` contain the same loop: copy the list value so it survives replacement, hold each item, re-read the size on every pass. I move that into one template, `visitWhilePlaying`, which takes the stopped flag by const reference so that each pass reads its current value. With three time-outs where the second one's handler stops the movie, the present loop still calls idle on the third. The new loop ends after the second. For a playing movie the order and the re-reading of the size are unchanged.

In `endOrContinueSprites` the place of the check needs care. By the time endSprite is delivered, the sprite has already left the draw order, so its channel must still be cleared even if its handler stopped the movie. Otherwise the channel array would hold a sprite that the draw order no longer knows. I therefore put the condition in the loop header. The current channel is finished properly, and the next one is not started.

`enterFrameWork` returns right after that call when the movie has stopped, before `currentFrame_` is assigned. At present the frame number advances even when an endSprite handler stopped the movie. Now it stays at the frame being left, which is also the value the endSprite handlers themselves read. No sprite of the new frame is created in that case.

The beginSprite loop breaks instead of returning. `currentSpriteNum_` then goes back to 0 on the usual path, and `stepActors` visits nothing because its walk sees the stop. One check after it covers a stop in a beginSprite handler as well as one in a stepFrame handler. prepareFrame, startMovie and the composition are each guarded in turn. The block that holds `inFrameSetup_` closes before `composeAndPresent`, so composition still happens with the flag down, as it does today.

Skipping the composition is a visible choice: when a setup handler stops the movie, the half-prepared frame is not presented and the previous picture remains until the program closes. I prefer that to showing a frame whose prepareFrame or startMovie never ran.

In `tick`, a stopped movie returns before the clock is read, so `tickTime_` and `framesStepped_` stay put on later ticks. The tick during which the stop happens still counts its frame and records `lastFrameTime_`, because those assignments follow `advanceFrame` unchanged. That keeps the count the same for a shell that looks at it after the last tick. The idle and rollover conditions gain a `!stopped_` term, while the time-out poll needs none since its walk checks for itself. `runIdle` also checks between the frame script and the movie's own idle handler.

One limit remains. `deliverFrameEvent` and `deliverToSprite` may pass a single event to several behaviours, and whether they go on with that same event after a stop is decided in their own code, which I leave alone. This work guarantees that no later step of the cycle begins. I still have to check at what point `quit` sets `stopped_` relative to calling stopMovie, because with the navigation lock down a goTo made inside stopMovie is refused only if the flag is already set by then.

Tests should stop the movie from each kind of handler (prepareMovie, exitFrame, endSprite, beginSprite, stepFrame, prepareFrame, startMovie, idle and a time-out) and compare the recorded events with the expected prefix. For exitFrame, the log must end with the stop, the frame number must stay the same and `tick` must answer `Playing::stopped`. A further tick must record nothing and leave `framesStepped` as it was. Another case should stop the movie and then call `goToFrame`, expecting no frame entry. For a playing movie, a goTo after a beginSprite pass must still work, which shows that the lock is released.

@@ -1,5 +1,8 @@
 // Time keeping and the frame cycle: `tick`, frame stepping, the entry into a frame (sprites
 // ending and starting, frame setup events, composition and presentation) and navigation.
+//
+// Any handler may stop the movie. The cycle checks `stopped_` after the calls that run handlers
+// and begins no further step once it is set.
 #include <algorithm>
 
 #include "engine/cast_member.h"
@@ -35,11 +38,40 @@
 // A span whose cast-library command holds this value sets the tempo instead of making a sprite.
 constexpr int32_t kTempoCastLib = -1;
 
+// Holds one of the movie's flags up for a block. Every way out of the block takes it down, the
+// early returns of a stopped movie included. The flag always ends false, not at its earlier value.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Gives `visit` the items of a script list in turn until `stopped` becomes true. A value that is
+// not a list has no items.
+template <class Visit>
+void visitWhilePlaying(Value value, const bool& stopped, Visit visit) {
+  // `value` is a copy, so the list stays alive even if a handler replaces the variable it came
+  // from. The size is read on every pass, because handlers may edit the list.
+  ListObject* list = listOf(value);
+  for (int32_t i = 1; list && !stopped && i <= list->size(); ++i) {
+    // The item is held while its handler runs, even if the handler takes it out of the list.
+    Value item = list->valueAt(i);
+    visit(item);
+  }
+}
+
 }  // namespace
 
 // At tempo 15 a frame is due once 1000 / 15 = 66 ms have passed; at 1000 or more, every tick
-// steps. Idle and rollover use their own periods, while time-outs are polled on every tick.
+// steps. Idle and rollover use their own periods, while time-outs are polled on every tick. A
+// stopped movie does none of this, and a stop during the tick skips what is left of it.
 Playing Movie::tick() {
+  if (stopped_) return answer();
   tickTime_ = services_.display.now();
   if (tempo_ >= 1000 || elapsed(tickTime_, lastFrameTime_) >= 1000 / std::max(tempo_, 1)) {
     advanceFrame();
@@ -47,12 +79,12 @@
     lastFrameTime_ = tickTime_;  // lateness is not made up
   }
   // Periods are in ticks: 30 ticks gives 30 × 1000 / 60 = 500 ms.
-  if (idleHandlerPeriod_ > 0 && elapsed(tickTime_, lastIdleTime_) >= ticksToMs(idleHandlerPeriod_)) {
+  if (!stopped_ && idleHandlerPeriod_ > 0 && elapsed(tickTime_, lastIdleTime_) >= ticksToMs(idleHandlerPeriod_)) {
     runIdle();
     lastIdleTime_ = tickTime_;
   }
   pollTimeOuts();
-  if (rolloverPeriod_ >= 1 && elapsed(tickTime_, lastRolloverTime_) >= ticksToMs(rolloverPeriod_)) {
+  if (!stopped_ && rolloverPeriod_ >= 1 && elapsed(tickTime_, lastRolloverTime_) >= ticksToMs(rolloverPeriod_)) {
     rolloverCheck();
     lastRolloverTime_ = tickTime_;
   }
@@ -93,23 +125,19 @@
 }
 
 // Unlike frame events, the movie's idle handler runs whether or not the frame script handled the
-// event.
+// event, unless the frame script stopped the movie.
 void Movie::runIdle() {
   if (SpriteChannel* frameScript = spriteIn(0)) {
     currentSpriteNum_ = 0;
     deliverToSprite(*frameScript, event::idle);
   }
-  callMovieHandler(sym::idle);
+  if (!stopped_) callMovieHandler(sym::idle);
 }
 
 void Movie::pollTimeOuts() {
-  // Held in `list` so the list stays alive even if a time-out's handler replaces `timeOutList_`.
-  Value list = timeOutList_;
-  ListObject* timeOuts = listOf(list);
-  for (int32_t i = 1; timeOuts && i <= timeOuts->size(); ++i) {
-    Value item = timeOuts->valueAt(i);
+  visitWhilePlaying(timeOutList_, stopped_, [](const Value& item) {
     if (item.is(sym::timeOut)) item.call(sym::idle);
-  }
+  });
 }
 
 void Movie::advanceFrame() {
@@ -120,16 +148,19 @@
 
 // prepareMovie is sent once, with navigation locked so any goTo inside it is ignored. A goTo made
 // from an exitFrame handler enters its own frame and sets `wentToFrame_`, which ends this step. A
-// negative target becomes 1, and one past the last frame becomes the last.
+// negative target becomes 1, and one past the last frame becomes the last. A handler that stops the
+// movie ends the step where it stands: no frame is entered after a stop in prepareMovie or
+// exitFrame, and no enterFrame follows a stop during the entry.
 void Movie::frameStep(int32_t target, bool withExit) {
   if (!prepareMovieSent_) {
     prepareMovieSent_ = true;
-    navigationLocked_ = true;
+    RaisedFlag locked(navigationLocked_);
     callMovieHandler(sym::prepareMovie);
-    navigationLocked_ = false;
-  }
+  }
+  if (stopped_) return;
   wentToFrame_ = false;
   if (withExit) deliverFrameEvent(event::exitFrame);
+  if (stopped_) return;
   if (wentToFrame_) {  // a handler navigated: its frame has been entered already
     wentToFrame_ = false;
     return;
@@ -137,39 +168,47 @@
   if (target < 0) target = 1;
   else if (target > lastFrame_) target = lastFrame_;
   enterFrameWork(target);
-  deliverFrameEvent(event::enterFrame);
+  if (!stopped_) deliverFrameEvent(event::enterFrame);
 }
 
 // Ending sprites go first so their channels are free for the sprites that start. beginSprite runs
 // with navigation locked. Actors then step, then prepareFrame and the one-time startMovie run,
-// before the frame is composed.
+// before the frame is composed. When one of these handlers stops the movie, the entry ends there
+// and the unfinished frame is not presented.
 void Movie::enterFrameWork(int32_t frame) {
   endOrContinueSprites(frame);
+  if (stopped_) return;  // still in the frame being left
   currentFrame_ = frame;
   std::vector<Value> started;
   startSprites(frame, started);
 
-  navigationLocked_ = true;
-  inFrameSetup_ = true;
-  for (const Value& held : started) {
-    auto& sprite = *static_cast<SpriteChannel*>(held.object());
-    currentSpriteNum_ = sprite.channel();
-    deliverToSprite(sprite, event::beginSprite);
-  }
-  navigationLocked_ = false;
-  currentSpriteNum_ = 0;
-  stepActors();
-  deliverFrameEvent(event::prepareFrame);
-  if (!startMovieSent_) {
-    startMovieSent_ = true;
-    callMovieHandler(sym::startMovie);
-  }
-  inFrameSetup_ = false;
-  composeAndPresent();
+  {
+    RaisedFlag settingUp(inFrameSetup_);
+    {
+      RaisedFlag locked(navigationLocked_);
+      for (const Value& held : started) {
+        if (stopped_) break;
+        auto& sprite = *static_cast<SpriteChannel*>(held.object());
+        currentSpriteNum_ = sprite.channel();
+        deliverToSprite(sprite, event::beginSprite);
+      }
+    }
+    currentSpriteNum_ = 0;
+    stepActors();  // steps no actor when a beginSprite stopped the movie
+    if (stopped_) return;
+    deliverFrameEvent(event::prepareFrame);
+    if (!stopped_ && !startMovieSent_) {
+      startMovieSent_ = true;
+      callMovieHandler(sym::startMovie);
+    }
+  }
+  if (!stopped_) composeAndPresent();
 }
 
 void Movie::endOrContinueSprites(int32_t frame) {
-  for (size_t channel = 0; channel < channels_.size(); ++channel) {
+  // The stop is checked between channels only: a sprite whose endSprite stops the movie has left
+  // the draw order already, so its channel is still cleared.
+  for (size_t channel = 0; !stopped_ && channel < channels_.size(); ++channel) {
     SpriteChannel* sprite = spriteIn(static_cast<int32_t>(channel));
     if (!sprite) continue;
     if (sprite->plays(frame)) {
@@ -181,10 +220,11 @@
     Value ending = channels_[channel];  // alive through its endSprite
     invalidateSprite(*sprite);
     removeFromDrawOrder(*sprite);
-    navigationLocked_ = true;
-    currentSpriteNum_ = static_cast<int32_t>(channel);
-    deliverToSprite(*sprite, event::endSprite);
-    navigationLocked_ = false;
+    {
+      RaisedFlag locked(navigationLocked_);
+      currentSpriteNum_ = static_cast<int32_t>(channel);
+      deliverToSprite(*sprite, event::endSprite);
+    }
     // The channel is cleared only if endSprite's handlers did not already put another sprite
     // there.
     if (channels_[channel].sameObject(ending)) channels_[channel] = Value();
@@ -219,20 +259,17 @@
 }
 
 void Movie::stepActors() {
-  Value list = actorList_;
-  ListObject* actors = listOf(list);
-  for (int32_t i = 1; actors && i <= actors->size(); ++i) {
-    // Each actor is held while its stepFrame runs, even if the handler edits `actorList_`.
-    Value actor = actors->valueAt(i);
+  visitWhilePlaying(actorList_, stopped_, [](const Value& actor) {
     if (scriptInstanceOf(actor)) actor.call(sym::stepFrame);
-  }
+  });
 }
 
 // --- navigation ----------------------------------------------------------------------------
 
 void Movie::goToFrame(const Value& target) {
   // A frame is given as a number, a label name, or next, previous or loop. An unknown label or
-  // symbol does nothing. The lock is checked after resolving, and no exitFrame is sent. Setting
+  // symbol does nothing. The lock is checked after resolving, and so is the stop: a stopped movie
+  // enters no frame, even for a handler that stops it and then navigates. No exitFrame is sent. Setting
   // `wentToFrame_` tells a frameStep already running that the frame has been entered.
   int32_t frame;
   if (target.isNumber()) {
@@ -250,7 +287,7 @@
       default: return;
     }
   }
-  if (navigationLocked_) return;
+  if (navigationLocked_ || stopped_) return;
   frameStep(frame, false);
   wentToFrame_ = true;
 }
